When a case in VersionReplyTest fails, the output is hard to read. The two verdicts appear as raw bytes instead of names, and the header block and body are printed unescaped, so line ends break up the message and blanks are easy to miss. The running version is absent from our own message text, and status-line failures carry the same test name as body failures. Please make the failure text name both verdicts, show the reply with its line ends and tabs visible, state the running version, and report status-line cases under their own test name. Every present case must still be checked.

The Verdicts test keeps its cases in one table and runs them through one loop. Each pass calls judge_version_reply with the case's headers and body and the literal "1.2", compares the result with c.verdict, and streams the headers and body into the failure message as they are. The comparison itself is sound. The weakness is in what a person reads when it fails, and with a table this text is the main clue, because every row fails at the same source line.

There are two separate causes. First, VersionVerdict is a scoped enum, and the header that declares it offers no printer, so gtest falls back to dumping the object's bytes. The reader then has to map those bytes back to newer, up_to_date or unknown by counting enumerators. Second, the strings go to the stream raw. These inputs are mostly about carriage returns, line feeds and blanks, which are exactly the characters that raw output hides or turns into broken lines.

Take the row with headers "HTTP/1.1 404 Not Found\r\n\r\n", body "1.3" and expected verdict unknown, and suppose a regression made the function return newer. Today the custom message starts with the word headers and the status line, then breaks, leaves an empty line, and continues with body [1.3]. With the new text the message says "judged newer, expected unknown", gives the running version 1.2, and shows the headers as one quoted string with \r\n\r\n written out, followed by the body in quotes. For the row with the ok headers and body "1.3", the Content-Type line likewise stays inside one quoted string instead of spreading the message over several lines.

For the strings I use ::testing::PrintToString, which gtest already provides and which quotes and escapes a std::string. Writing my own escaping loop would only add code that could itself be wrong. The quotes also replace the square brackets around the body and give the headers the same treatment. That matters for a header block that ends in a space, since today the space before the word body swallows the difference.

For the verdicts I considered a PrintTo overload, which gtest would pick up by itself. It would have to live directly in namespace kesvane, because argument-dependent lookup does not look into the unnamed namespace where this test's code sits. A printer with external linkage in one test file could clash with another in the same binary, and the header is not the place for test output. A small local function, verdict_name, avoids both problems. It has a switch without a default, so a compiler that warns about unhandled enumerators can point here if the enum grows, and it has a fallback return for a value outside the three. EXPECT_EQ still compares the enum values themselves, so the names only affect the message and cannot weaken the check.

The table also mixes two subjects: the rows up to "<html>1.3</html>" vary the body under the ok headers, while the rows from the 404 reply onward vary the status line. I move the second group into its own test, StatusLineVerdicts, so that the name gtest reports already says which part of the reading broke. The body rows stay under Verdicts. Both tests need the same Case struct and the same check, so the struct moves to namespace scope and the check goes into expect_verdict, which takes one case. Each test keeps its own loop, and a plain function per case needs no template over the array size and no extra include.

The rows keep their inputs, expected verdicts and order, and the running version passed to the function is still "1.2". It is held in a local string, so the value that is judged and the value that is printed cannot drift apart. EXPECT_EQ remains non-fatal, so one failing row still does not stop the rows after it. Anyone who runs the tests with a filter naming only VersionReplyTest.Verdicts will no longer run the status-line rows, whereas a filter on the whole suite covers both tests. I see no need for a separate test of the message text, since it only matters when a case fails.

@@ -8,13 +8,39 @@
 namespace kesvane {
 namespace {
 
+struct Case {
+    std::string headers;
+    std::string body;
+    VersionVerdict verdict;
+};
+
+// Names a verdict for the failure text; gtest shows a scoped enum as bytes.
+const char* verdict_name(VersionVerdict verdict) {
+    switch (verdict) {
+    case VersionVerdict::newer:
+        return "newer";
+    case VersionVerdict::up_to_date:
+        return "up_to_date";
+    case VersionVerdict::unknown:
+        return "unknown";
+    }
+    return "not a verdict";
+}
+
+// Checks one reply. The failure text quotes the headers and the body, with
+// their line ends and tabs escaped.
+void expect_verdict(const Case& c) {
+    const std::string running = "1.2";
+    const VersionVerdict actual = judge_version_reply(c.headers, c.body, running);
+    EXPECT_EQ(actual, c.verdict)
+        << "judged " << verdict_name(actual) << ", expected " << verdict_name(c.verdict)
+        << "\nrunning version " << running
+        << "\nheaders " << ::testing::PrintToString(c.headers)
+        << "\nbody " << ::testing::PrintToString(c.body);
+}
+
 TEST(VersionReplyTest, Verdicts) {
     const std::string ok = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n\r\n";
-    struct Case {
-        std::string headers;
-        std::string body;
-        VersionVerdict verdict;
-    };
     const Case cases[] = {
         {ok, "1.2", VersionVerdict::up_to_date},
         {ok, "1.3", VersionVerdict::newer},
@@ -40,6 +66,14 @@
         {ok, "abc", VersionVerdict::unknown},
         {ok, "v1.3", VersionVerdict::unknown},
         {ok, "<html>1.3</html>", VersionVerdict::unknown},
+    };
+    for (const Case& c : cases) {
+        expect_verdict(c);
+    }
+}
+
+TEST(VersionReplyTest, StatusLineVerdicts) {
+    const Case cases[] = {
         // Only a 2xx status counts, read from the status line alone.
         {"HTTP/1.1 404 Not Found\r\n\r\n", "1.3", VersionVerdict::unknown},
         {"HTTP/1.1 500 Internal Server Error\r\n\r\n", "1.3", VersionVerdict::unknown},
@@ -57,8 +91,7 @@
         {"HTTP/1.1", "1.3", VersionVerdict::unknown},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(judge_version_reply(c.headers, c.body, "1.2"), c.verdict)
-            << "headers " << c.headers << " body [" << c.body << "]";
+        expect_verdict(c);
     }
 }
 
